The ended-download hold test can hang instead of failing. If the second download has not returned when a fatal check ends the test, the test blocks while leaving its scope, and the cases behind it do not run. A download still outstanding at that point should be cancelled, so that the failure is reported and the run goes on. What the test checks must stay the same.

The second download in `KeepsTheTurnUntilItsBytesCome` runs through `std::async`, and its future, `second`, is a local variable of the test. The destructor of such a future blocks until the call has returned. `ASSERT_EQ(second.wait_for(5s), std::future_status::ready)` returns from the test exactly when the call has not returned, so `second` is then destroyed while its thread is still inside `retrieveFullResource`. Locals are destroyed in reverse order, so this happens before `~Bench`, which contains the only cancellation that would release the call. The session's time-outs run on the manual clock and expire only when the test fires them, so no time-out ends the wait either.

The bench already has what is needed. Its destructor goes through `calls` and cancels the session's pending operations every time a valid future is not ready after 100 ms. If the second download is in that list, no local future is left to block, and the existing loop ends the call. I considered `InterruptibleCall`, which the first download uses, but its destructor waits 30 seconds and then exits the whole test program, which also loses the remaining cases. Declaring the future before the bench is worse, because the session would then be destroyed under a running call.

Moving the future changes lifetimes. `secondBytes` is captured by reference today, which is safe only because the local future outlives no variable the call uses. Once the bench owns the call, the test's locals are gone before the call ends, so the call must not write into them. The error and the bytes therefore go into a structure held by a `shared_ptr` that the lambda captures by value, and the lambda takes only the bench by reference. The rule deserves a comment in the destructor, since it holds for any call put in that list.

Two details keep the checks as strict as they are now. `calls` holds `std::future<void>`, so the outcome is read from the shared structure, whose default error equals the expected `ErrorObject{}`. I therefore call `get()` on the future first: it rethrows anything the call threw, as `second.get()` does today, so a default value cannot pass for a success. `get()` also leaves the future invalid, and the destructor's loop already tests `valid()` before it waits.

Suppose the second download never completes. Under the present lines `wait_for(5s)` gives `timeout`, the assertion fails, and the destructor of `second` then blocks with nothing to release it. Under the new lines the same assertion fails after the same 5 seconds, the test returns, and the bench waits 100 ms and cancels until the call is back. When the download succeeds, both versions see `ErrorObject{}` and the bytes `22222`. The existing expectations already pin the behaviour of the session, so I see no need for a further case.

@@ -70,6 +70,9 @@
     ~Bench()
     {
         for (auto& running : calls) {
+            // The test's own variables are gone by now, so a call still running
+            // here writes into none of them; one whose outcome the test took is
+            // no longer valid.
             while (running.valid() && running.wait_for(100ms) != std::future_status::ready) {
                 session->cancelPendingOperations(LinkJsonSession::CancellationReason::CANCELLED_BY_USER);
             }
@@ -302,11 +305,17 @@
     EXPECT_EQ(errorCodeName(first.ended().code), errorCodeName(c.row->ended));
     b.world->clock.fireDue();
 
-    std::string secondBytes;
-    auto second = std::async(std::launch::async, [&] {
+    // The bench holds this call, and cancels it when a failed check ends the
+    // test early; a future among the test's variables would wait for it for ever.
+    struct Download {
+        ErrorObject error;
+        std::string bytes;
+    };
+    const auto second = std::make_shared<Download>();
+    b.calls.push_back(std::async(std::launch::async, [&b, second] {
         Resource resource = resourceOf("second", 5);
-        return b.session->retrieveFullResource(resource, secondBytes, 0);
-    });
+        second->error = b.session->retrieveFullResource(resource, second->bytes, 0);
+    }));
     // Its request waits for the turn, so that the first one's late bytes are not taken for its own.
     const auto giveUp = std::chrono::steady_clock::now() + 5s;
     while (LinkJsonSessionTestAccess::downloadsWaitingForTheirTurn(*b.session) == 0 && b.requests.size() < 2 &&
@@ -321,9 +330,12 @@
     b.reply(b.requests.snapshot().at(1), {});
     b.transport().deliverBinary("22222");
     b.transport().drain();
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(second.get(), ErrorObject{});
-    EXPECT_EQ(secondBytes, "22222");
+    auto& secondCall = b.calls.back();
+    ASSERT_EQ(secondCall.wait_for(5s), std::future_status::ready);
+    // Throws what the call threw, so that an error never set is not taken for success.
+    secondCall.get();
+    EXPECT_EQ(second->error, ErrorObject{});
+    EXPECT_EQ(second->bytes, "22222");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndedDownloadHold, testing::ValuesIn(atEverySetting(downloadEnds)), CaseName());
